The store copy tests take their own set-up for granted. When a record cannot be saved, the helper notes the failure but the test carries on without the record. The temporary folder, the lock, the damage and the truncation of the settings file are never confirmed, and the settings file is not shown to be sound before it is cut short. An empty notice list in the damaged-archive case is read anyway. Each test should stop at the set-up step that failed, giving the store's reason where one exists, so that no result rests on a false start.

The clearest fault is in addRecord. It is a void helper that calls QVERIFY on the result of ArchiveStore::add. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is addRecord and not the test. The test slot then carries on as if the record were in the archive. The failure is not lost, but everything after it runs on a wrong premise, and the reported line lies in the helper, which serves two callers.

The second record shows the effect. Suppose the add with key "2009-05-20 09:00:00" fails. Under the present lines the test goes on through the locked and damaged stages, which can still pass, because both expect a count of 1 in the copy. It then reaches the comparison of recordsIn(copy) with 2 and probably gets 1. That second failure accuses takeBackup of not replacing the copy, although the backup did nothing wrong. With the new lines the test ends right after the add, and the message carries the store's own reason.

I therefore have addRecord return a StoreStatus and let the test judge it. StoreResult<qint64> derives from StoreStatus, so returning the result of add as its base keeps the fault and its wording and drops only the row id, which neither caller uses. A bool would also stop the test, but it would throw away the cause. Wrapping the helper calls in a check of QTest::currentTestFailed would work too, yet every future caller would have to remember it, whereas StoreStatus is declared nodiscard and the compiler warns when it is ignored.

For the message I want QVERIFY2 with the text of error(). QVERIFY2 may evaluate its description even when the condition holds, and I do not want to depend on what error() says for a success. A small helper, causeOf, returns an empty string for a successful status and error() otherwise. It returns a QString, and the call sites pass it through qUtf8Printable, since the messages are Chinese text.

The backups that must succeed have a similar weakness. The tests call takeBackup without a notices list, so a refusal shows up as a bare false, although the function can say why it refused. I pass a list and print it on failure. The call goes into a bool first, because the order in which function arguments are evaluated is not fixed: with the call and the joined notices in one QVERIFY2, the message could be built before the list is filled.

The lock is the next assumption. LockedStore offers isLocked(), but the test never asks. If the exclusive transaction does not start, takeBackup simply succeeds and the check that it returns false fails, which reads like a backup that ignores a lock. Verifying isLocked() immediately after construction separates a fixture that did not work from a program that behaves wrongly.

DamagedStore has no such query, so I ask StoreCopy::check for the fault and expect StoreFault::Damaged. Comparing the bytes would also be possible, since the last test compares the settings file with 8192 'x' characters. However, that would carry the size of the fixture's garbage into the archive case as well, while these tests only need the file to be unusable. The question is the same for both stores, with StoreKind::Archive in the first test and StoreKind::Settings in the last.

The damaged-archive block also reads notices.at(0) directly after takeBackup returns false. If the backup ever refuses silently, the list is empty, and at(0) asserts in a debug build or reads outside the list in a release build. That can take down the whole test program instead of failing one test. The locked block is already safe, because it compares the size with 1 first.

For the damaged case I require only that the list is not empty. An exact count of 1 would be tempting for symmetry, but the present checks do not promise it there, and the locked case does not prove it for a damaged file. The two content checks on the first notice stay as they are, so the case becomes safe without claiming more than is known.

Before the final backup, the archive has to be the real one again with both records in it. I compare recordsIn(paths.archiveFile) with 2 at that point. If putting the store back goes wrong, the helper gives -1 or a different count, and the test stops there. Today the same fault surfaces as a failed final backup or a wrong count in the copy. The helper also closes the connection it opened, so the following backup does not meet the archive still held by this read.

The second test has the gap that can hide a fault completely. It resizes the settings file to 1000 bytes and expects Damaged, but it never shows that the file was sound beforehand. If a fresh settings store were already damaged, the present lines would still give Damaged after the resize, and the test would pass while proving nothing about the cut. The new lines first require that check accepts the untouched settings file, so that the later Damaged result comes from the truncation.

The result of QFile::resize is also ignored. If it returns false, the file stays whole, check gives StoreFault::None, and the comparison with Damaged blames StoreCopy::check. Verifying the return value names the real step. I also require the file to be larger than 1000 bytes before the call, because resize lengthens a shorter file, and that is not the damage this case means. A store with the four settings tables is bound to be larger than that, since each table takes at least one page of its own.

All three tests also build on a temporary folder without asking whether it exists. TestProgramFolder has isValid() for this, and I verify it as soon as the folder is constructed. When no temporary directory can be made, the first complaint is then about the folder rather than about a missing store.

Nothing in the program changes, and no expectation is loosened. The clock in the last test still moves to 2009-05-21 before the damage is put in place, and the new damage check sits between that damage and the start-up run. What these tests should pin down is that each expected refusal follows from a condition that has been confirmed. The one dependency to keep in mind is that StoreCopy::check leaves the file it reads as it was; the byte comparison at the end of the last test would expose it if that were not so.

@@ -30,14 +30,22 @@
     return QDateTime(QDate(2009, 5, 20), QTime(9, 0));
 }
 
-void addRecord(const QString& archive, const QString& key)
+// What a failed store operation reports, for the message of a QVERIFY2; empty on success.
+QString causeOf(const StoreStatus& status)
+{
+    return status.ok() ? QString() : status.error();
+}
+
+// Returns how the save went and leaves the judging to the test: a QVERIFY in here would only
+// leave this function, and the test would go on without its record.
+StoreStatus addRecord(const QString& archive, const QString& key)
 {
     // Only the name and key are filled; the key doubles as a timestamp, which keeps records
     // distinct.
     PrescriptionRecord r;
     r.name = QStringLiteral("张三");
     r.key = key;
-    QVERIFY(ArchiveStore(archive).add(r).ok());
+    return ArchiveStore(archive).add(r);
 }
 
 int recordsIn(const QString& path)
@@ -66,9 +74,16 @@
     void backupReplacesTheDaysCopyOnlyBySoundOnes()
     {
         TestProgramFolder folder(TestProgramFolder::Stores::Create, backupDay());
+        QVERIFY(folder.isValid());
         const StorePaths& paths = folder.paths();
-        addRecord(paths.archiveFile, QStringLiteral("2009-05-20 08:00:00"));
-        QVERIFY(StartupPreparation::takeBackup(paths, backupDay().date()));
+        const StoreStatus firstAdded =
+            addRecord(paths.archiveFile, QStringLiteral("2009-05-20 08:00:00"));
+        QVERIFY2(firstAdded.ok(), qUtf8Printable(causeOf(firstAdded)));
+        // The backup runs before the check, so that the message holds the reason of a refusal.
+        QStringList firstNotices;
+        const bool firstTaken =
+            StartupPreparation::takeBackup(paths, backupDay().date(), &firstNotices);
+        QVERIFY2(firstTaken, qUtf8Printable(firstNotices.join(QLatin1Char('\n'))));
         // Backups land in a folder per day named yyyy-MM-dd under the backup folder.
         const QString day = paths.backupFolder + QStringLiteral("/2009-05-20");
         const QString copy = day + QStringLiteral("/档案.dat");
@@ -78,9 +93,14 @@
 
         // A second record, so only a backup that really replaces the copy can raise its count from
         // 1 to 2.
-        addRecord(paths.archiveFile, QStringLiteral("2009-05-20 09:00:00"));
+        const StoreStatus secondAdded =
+            addRecord(paths.archiveFile, QStringLiteral("2009-05-20 09:00:00"));
+        QVERIFY2(secondAdded.ok(), qUtf8Printable(causeOf(secondAdded)));
         {
             LockedStore lock(paths.archiveFile);
+            // Without the lock the backup would rightly be taken, and the refusal expected below
+            // would seem to be missing.
+            QVERIFY(lock.isLocked());
             QStringList notices;
             QVERIFY(!StartupPreparation::takeBackup(paths, backupDay().date(), &notices));
             QCOMPARE(notices.size(), 1);
@@ -91,8 +111,14 @@
         QCOMPARE(recordsIn(copy), 1);
         {
             DamagedStore damaged(paths.archiveFile);
+            // The damage is in place, so the refusal below has its cause.
+            QCOMPARE(StoreCopy::check(paths.archiveFile, StoreKind::Archive).fault(),
+                     StoreFault::Damaged);
             QStringList notices;
             QVERIFY(!StartupPreparation::takeBackup(paths, backupDay().date(), &notices));
+            // A refusal without a reason fails here; at(0) on an empty list could end the whole
+            // test program.
+            QVERIFY(!notices.isEmpty());
             QVERIFY(notices.at(0).contains(QStringLiteral("已损坏")));
             QVERIFY(notices.at(0).contains(copy));
         }
@@ -100,7 +126,12 @@
         // Exactly the two copies, with no temporary file left behind by the failed attempts.
         QCOMPARE(filesIn(day), QStringList({"档案.dat", "设置.dat"}));
 
-        QVERIFY(StartupPreparation::takeBackup(paths, backupDay().date()));
+        // The real archive is back in its place with both records, ready to be copied.
+        QCOMPARE(recordsIn(paths.archiveFile), 2);
+        QStringList lastNotices;
+        const bool lastTaken =
+            StartupPreparation::takeBackup(paths, backupDay().date(), &lastNotices);
+        QVERIFY2(lastTaken, qUtf8Printable(lastNotices.join(QLatin1Char('\n'))));
         QCOMPARE(recordsIn(copy), 2);
         QCOMPARE(filesIn(day), QStringList({"档案.dat", "设置.dat"}));
     }
@@ -108,15 +139,25 @@
     void checkRefusesWhatIsNotASoundStoreOfItsKind()
     {
         TestProgramFolder folder;
-        QVERIFY(StoreCopy::check(folder.paths().archiveFile, StoreKind::Archive).ok());
+        QVERIFY(folder.isValid());
+        const StoreStatus archive =
+            StoreCopy::check(folder.paths().archiveFile, StoreKind::Archive);
+        QVERIFY2(archive.ok(), qUtf8Printable(causeOf(archive)));
+        // The settings file is sound as well before it is cut short below, so the damage found
+        // afterwards can only come from the cut.
+        const StoreStatus settings =
+            StoreCopy::check(folder.paths().settingsFile, StoreKind::Settings);
+        QVERIFY2(settings.ok(), qUtf8Printable(causeOf(settings)));
         // An archive file read as a settings store counts as damaged, not as a separate kind of
         // fault.
         QCOMPARE(StoreCopy::check(folder.paths().archiveFile, StoreKind::Settings).fault(),
                  StoreFault::Damaged);
         // Connections are closed first, so the resize acts on a file that nothing holds open.
         StoreConnection::closeAll();
-        // Resizing to 1000 bytes breaks the settings file's structure.
-        QFile::resize(folder.paths().settingsFile, 1000);
+        // Resizing to 1000 bytes breaks the settings file's structure, provided that it really
+        // shortens the file: a smaller file would be lengthened instead.
+        QVERIFY(QFile(folder.paths().settingsFile).size() > 1000);
+        QVERIFY(QFile::resize(folder.paths().settingsFile, 1000));
         QCOMPARE(StoreCopy::check(folder.paths().settingsFile, StoreKind::Settings).fault(),
                  StoreFault::Damaged);
     }
@@ -125,11 +166,18 @@
     void damagedStoreIsNamedWithItsCopies()
     {
         TestProgramFolder folder(TestProgramFolder::Stores::Create, backupDay());
-        QVERIFY(StartupPreparation::takeBackup(folder.paths(), backupDay().date()));
+        QVERIFY(folder.isValid());
+        QStringList backupNotices;
+        const bool taken =
+            StartupPreparation::takeBackup(folder.paths(), backupDay().date(), &backupNotices);
+        QVERIFY2(taken, qUtf8Printable(backupNotices.join(QLatin1Char('\n'))));
         // The clock moves one day on, so the 2009-05-20 folder is an earlier dated copy rather
         // than today's.
         folder.clock()->set(QDateTime(QDate(2009, 5, 21), QTime(9, 0)));
         DamagedStore damaged(folder.paths().settingsFile);
+        // The damage is in place before the start, so the notice below has its cause.
+        QCOMPARE(StoreCopy::check(folder.paths().settingsFile, StoreKind::Settings).fault(),
+                 StoreFault::Damaged);
         const StartupReport report = StartupPreparation::run(folder.paths(), *folder.clock());
         QCOMPARE(report.notices.size(), 1);
         QVERIFY(report.notices.at(0).contains(QStringLiteral("设置.dat")));
